When a start cannot hand its arguments to the running copy, the message often leaves the user without a next step. If the listener takes no connection in time, the text says to end "it" but names no process. If the process is known, nothing says that it is suspended, stopped by a debugger, or has just ended. The refusal over another user's listener names no process either. These messages should name the process where the system can tell, and a failed hand-over should mention those three states. Existing wording and results must stay, with the new information following it.

I start from what a user reads when a hand-over fails. There are three such texts in `sendArgumentsTo`. When `connectTo` returns -1 with `EAGAIN`, the text says that the program listening on the socket took no connection, that it may be hanging, and that the user should end it and start again. It gives the socket path and the waiting time, but no process. The user is told to end something that the message does not identify.

The other two texts come after a connection exists. They do name the process, through `who`, but they can only guess at the cause. The timeout text says "it may be hanging", and the last text gives an `errno` description or "it closed without a receipt". Neither tells a copy that is suspended in a terminal from one that has really locked up, although the remedies differ: the first only needs a continue signal, while the second has to be ended.

The header describes `problem` as saying what happened and to whom, so the missing name in the connect case falls short of the class's own promise. `app/main.cpp` and `platform/ZqSettingsOwner.cpp` both call `sendArgumentsTo`, and they probably show this text to the user. Better text therefore helps both without any change on their side.

The name is missing for a simple reason. The process number comes from `SO_PEERCRED`, which needs a connected socket, and in the `EAGAIN` case there is none. Linux offers another route. `/proc/net/unix` lists each Unix socket with its flags, inode and bound path, and each socket's descriptor link under `/proc/<pid>/fd` reads `socket:[inode]`. Matching the two gives the process. I prefer this to having the running copy write its process number into a file, because that would be one more thing that can go stale, and copies that are already running would not have written it.

The table needs careful reading. A connection that the listener has already accepted carries the same path as the listener, so I accept only entries with the listening flag, 0x10000. A path may contain spaces, so I compare the end of the line with a space plus the whole encoded name, and then require exactly seven fields before it. With that rule, a socket whose longer path merely ends in our path after a space is rejected, because it leaves more than seven fields.

Two listeners can show the same path when the socket file of one was removed and another was bound in its place. The table does not say which of them the file belongs to now. In that case `listeningProcess` returns 0 and the message stays as it is today. A wrong process number next to "end it" would be much worse than none. The same 0 results when `/proc` is missing or when the descriptors of the process may not be read.

For the state I read the letter in `/proc/<pid>/stat`. The process name stands before it in brackets and may itself contain brackets, so I search for the last closing bracket instead of splitting at spaces. Of the letters, `T` means suspended, `t` means stopped by a tracer, and `Z` means ended but not yet collected by the parent. I leave out `D`, the uninterruptible wait. The letter belongs to the main thread, while the running copy answers on a thread of its own, so a main thread waiting for a disk would not explain a missing receipt.

A process that is already gone has no `stat` file, but a missing file could also mean that `/proc` is not mounted. So `hasEnded` also asks `kill` with signal 0 and accepts only `ESRCH` as proof. It returns false for a process number of 0, which `SO_PEERCRED` can give when the peer lives in another process namespace. Signal 0 delivers nothing, so the check cannot disturb the other copy.

The last branch has a timing detail. A dying process closes its sockets slightly before it becomes a zombie or disappears, so a check made directly after the closed connection could still find it alive. I let that branch look again every 20 ms for at most about 200 ms, and it goes on as soon as the process is seen to have ended. The price is that a process which closes the connection but lives on delays this failure by about a fifth of a second. That seems acceptable for a path that ends in an error message, and the delivered and timed-out paths do not get this wait.

Take a copy with process number 1234 and the name orvanta that was suspended from a terminal, and a hand-over with a timeout of 3000 ms. The connection is queued, no receipt comes, and today's text ends with "end that process and start again." The new text has the same words and continues with: Process 1234 is suspended: "kill -CONT 1234" lets it go on. If its queue is already full, today's text ends with "end it and start again." and names nobody. The new text goes on with "It is process 1234 (orvanta)." and then the same sentence about the suspension.

As a second example, suppose process 1234 crashes after accepting the connection. Today the message says that it did not take the arguments over (it closed without a receipt) and that no second copy was started. With the change, "Process 1234 has ended meanwhile: start again." follows, provided the end is seen within the short wait. For a process that is alive and in an ordinary state, `processNote` returns an empty string, so both receipt messages read exactly as they do now.

The refusal for a listener of another user has a related gap. At that point the code holds the credentials of the connected peer, yet the text only says "A program of another user". I append the same "It is process ..." sentence there. I do not append the state, because advice to continue or end the process is of little use to someone who may not signal it. If the credentials could not be read, `cred.pid` is still 0 and the sentence is left out.

I append sentences instead of rewording the existing ones. Existing tests may well look for phrases from these messages, and those phrases remain intact and in the same order. The `Result` and `Role` values do not change either, so callers that branch on them get what they get today. The helpers fit in the unnamed namespace, so the header needs nothing new. They use only `QFile` and system calls, which matters because the function runs before any application object exists.

A test can bind a listener with a short backlog, fill it, and expect the connect message to contain the test's own process number. Another can fork a child that listens, stop it with `SIGSTOP`, and expect the continue hint after the receipt timeout. A third can let the child accept and exit, and expect the sentence about the ended process. It is also worth checking that a silent but running listener gets the timeout message with nothing after it, since that pins down that the state is mentioned only when it explains something.

@@ -9,7 +9,9 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -82,7 +84,66 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0;
 }
 
-// "process 1234 (orvanta)", for messages about the copy behind a socket.
+// The entries of a folder under /proc that are numbers: processes, or the
+// descriptors of one process. Empty when the folder cannot be read.
+QList<QByteArray> numberedEntries(const QByteArray& folder)
+{
+    QList<QByteArray> numbers;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            numbers << QByteArray(entry->d_name);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// The process that listens on the socket of this name, or 0 when it cannot be
+// told. For a listener that takes no connection: there is no peer to ask for
+// its credentials then.
+pid_t listeningProcess(const QString& name)
+{
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    // A line: number, references, protocol, flags, type, state, inode, path.
+    const uint listening = 0x10000;
+    const QByteArray tail = ' ' + QFile::encodeName(name);
+    QByteArray link;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.endsWith(tail))
+            continue;
+        const QList<QByteArray> fields = line.left(line.size() - tail.size()).simplified().split(' ');
+        // Connections already taken carry the path too, but do not listen.
+        if (fields.size() != 7 || (fields.at(3).toUInt(nullptr, 16) & listening) == 0)
+            continue;
+        // A listener keeps its path when its file is replaced: with two of
+        // them there is no telling which one the file belongs to.
+        if (!link.isEmpty())
+            return 0;
+        link = "socket:[" + fields.at(6) + ']';
+    }
+    if (link.isEmpty())
+        return 0;
+    const QList<QByteArray> processes = numberedEntries(QByteArrayLiteral("/proc"));
+    for (const QByteArray& process : processes) {
+        const QByteArray folder = "/proc/" + process + "/fd/";
+        const QList<QByteArray> descriptors = numberedEntries(folder);
+        for (const QByteArray& descriptor : descriptors) {
+            const QByteArray path = folder + descriptor;
+            char target[64];
+            const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+            if (length > 0 && QByteArray(target, int(length)) == link)
+                return process.toInt();
+        }
+    }
+    return 0;
+}
+
+// "process 1234 (orvanta)", for messages about the program behind a socket.
 QString describeProcess(pid_t pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -91,6 +152,46 @@
         name = QString::fromLocal8Bit(comm.read(64)).trimmed();
     return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
                           : QStringLiteral("process %1 (%2)").arg(pid).arg(name);
+}
+
+// " It is process 1234 (orvanta).", to follow a message; empty for no process.
+QString whichProcess(pid_t pid)
+{
+    return pid > 0 ? QStringLiteral(" It is %1.").arg(describeProcess(pid)) : QString();
+}
+
+// The state letter the system gives a process, or 0 when it cannot be read.
+char processState(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    // "1234 (name) S ...": the name may hold brackets and spaces itself.
+    const QByteArray line = file.read(512);
+    const qsizetype end = line.lastIndexOf(')');
+    return end >= 0 && end + 2 < line.size() ? line.at(end + 2) : '\0';
+}
+
+bool hasEnded(pid_t pid)
+{
+    return pid > 0 && (processState(pid) == 'Z' || (::kill(pid, 0) != 0 && errno == ESRCH));
+}
+
+// Why a process does not answer, as a sentence to follow a message about it;
+// empty when its state explains nothing. Only states of the whole process
+// count: a waiting main thread does not keep the listener's from answering.
+QString processNote(pid_t pid)
+{
+    if (pid <= 0)
+        return QString();
+    if (hasEnded(pid))
+        return QStringLiteral(" Process %1 has ended meanwhile: start again.").arg(pid);
+    const char state = processState(pid);
+    if (state == 'T')
+        return QStringLiteral(" Process %1 is suspended: \"kill -CONT %1\" lets it go on.").arg(pid);
+    if (state == 't')
+        return QStringLiteral(" Process %1 is stopped by a debugger.").arg(pid);
+    return QString();
 }
 
 QString cacheFolder()
@@ -238,7 +339,8 @@
             if (!ours)
                 return fail(QStringLiteral("A program of another user listens on %1: running without the "
                                            "single-copy rule.")
-                                .arg(m_name));
+                                .arg(m_name) +
+                            whichProcess(cred.pid));
             return Role::Secondary;
         }
         if (probeError == EAGAIN) {
@@ -309,6 +411,8 @@
                                              "started; end it and start again.")
                                   .arg(name)
                                   .arg(timeoutMs / 1000.0);
+            const pid_t holder = listeningProcess(name);
+            outcome.problem += whichProcess(holder) + processNote(holder);
         }
         return outcome;
     }
@@ -349,13 +453,18 @@
                            "arguments within %3 s: it may be hanging. No second copy was started; end "
                            "that process and start again.")
                 .arg(who, name)
-                .arg(timeoutMs / 1000.0);
+                .arg(timeoutMs / 1000.0) +
+            processNote(cred.pid);
     } else {
+        // A dying process closes its sockets a moment before it is gone.
+        for (int waited = 0; waited < 200 && !hasEnded(cred.pid); waited += 20)
+            ::usleep(20 * 1000);
         outcome.problem =
             QStringLiteral("The single-copy socket %2 is held by %1, which did not take the "
                            "arguments over (%3). No second copy was started.")
                 .arg(who, name,
-                     error != 0 ? errorText(error) : QStringLiteral("it closed without a receipt"));
+                     error != 0 ? errorText(error) : QStringLiteral("it closed without a receipt")) +
+            processNote(cred.pid);
     }
     return outcome;
 }
